MayCarryOut works out the same facts about an UninstallScope for every line of an uninstall list. It normalises and upper-cases the scope's folders inside each comparison, and it decides again for each entry whether the install folder opens anything. This work repeats with every line, and facts about the scope sit among the checks on the entry, which makes the rule hard to read and extend. The scope should be evaluated once per PlanUninstall run, apart from the judging of entries. MayCarryOut and PlanUninstall must keep their signatures, their answers, the skipped count and the order of the plan.

PlanUninstall hands each parsed entry to MayCarryOut together with the raw UninstallScope. The scope holds folder names as the caller spelled them, so every comparison has to produce the key of a scope folder first. Matches does this with Key(f) inside its loop, HoldsGuardedFolder does it for three folder lists and the system folder, and the screensaver and temporary-file checks each build their own keys. The scope does not change while a list is being planned, so all of these results are the same for every line.

The install folder is the clearest case. Whether it opens everything below it depends on the scope alone: it must be a plain path, must not be a drive root, and must hold no guarded folder. The present code asks all of that in one condition together with IsAtOrBelow(key, ...), which is the only part that concerns the entry. A reader has to separate the two kinds of question before seeing what is really being checked.

An example shows the cost. Take a scope with three link folders, two programs folders, three protected folders, a system folder and a plain install folder that holds none of them. For an ordinary file in the install folder, HoldsGuardedFolder runs on the install folder and calls Key nine times before IsAtOrBelow is reached. A list with 200 such files therefore makes 1800 calls to Key, all of them for the same nine folders.

With the scope evaluated up front, the same list needs eight Key calls for the three lists and one for the system folder. One more is needed for the screensaver if programName is set, and a few more if temporary files are named. After that, judging an entry compares finished strings. Uninstall lists are probably short enough that nobody waits for this today, so for me the separation matters at least as much as the saved work.

I want a small class, ScopeRules, that is built from an UninstallScope and answers Allows(entry). Its constructor holds everything that depends on the scope alone, and Allows holds everything that needs the entry. It can live in the unnamed namespace, because the header does not have to know about it. Allows can still be defined further down, where the body of MayCarryOut stands now, since package encloses the unnamed namespace.

The other obvious way is to put the keys into UninstallScope itself. That would change a public struct which the code that describes an installation fills in, and it would leave open who keeps the keys in step with the names. Remembering keys in a static table would be worse, because the result would then depend on state outside the arguments. An object that lives for one PlanUninstall call has neither problem.

MayCarryOut has to stay, because the tests call it directly with single entries. It becomes a call that builds ScopeRules and asks Allows once. A single call now prepares all the keys even when the entry is refused at once, for example because it is a relative path. That is slightly more work for one question, but PlanUninstall, which asks many, builds the rules only once. Both go through the same Allows, so they cannot drift apart.

The guarded folders become one list of keys: the protected folders, the link folders, the programs folders and the system folder. HoldsGuardedFolder returns true as soon as any of them matches, so the order in which they are joined has no effect on the answer. Empty names need care. The present loops skip them with !f.empty(), and the new Keys function leaves them out when it builds a list, so neither Matches nor HoldsGuardedFolder has to test for them again.

For the install folder, the constructor stores the key in installFolder_ only when the conditions on the scope hold, and leaves it empty otherwise. IsAtOrBelow matches nothing for an empty outer key, so an install folder that opens nothing needs no extra flag. With installFolder set to "C:/Apps/Saver/" the stored key is "C:\APPS\SAVER", and the entry "**c:\apps\saver\data" has the key "C:\APPS\SAVER\DATA" and is accepted, as it is today. With installFolder set to "D:\" the member stays empty, and just the narrower rules can accept something, again as today. The guarded list must be complete before this step, so the install folder comes last in the constructor.

The screensaver and the temporary files are both fixed full paths that only a DeleteFile entry may match, so one list, ownFiles_, can serve them. With a system folder "C:\Windows\System32" and the programName "Saver", the present code builds "C:\WINDOWS\SYSTEM32\SAVER.SCR" again for each file that reaches this check. The new code builds it once and compares the entry's key with it.

The temporary files carry one more condition, namely that the entry's parent equals the key of the temporary folder. Suppose temporaryFolder is "C:\Temp" and temporaryFiles contains "sub\x.dat". The entry "C:\Temp\sub\x.dat" has the parent "C:\TEMP\SUB", which is not "C:\TEMP", so the present code refuses it. In the new code the constructor tests the parent of the name's own key and does not store such a name. Two equal keys have equal parents, so testing the stored side gives the same answer as testing the entry.

The link rule keeps its form, including the parts.size() >= 2 test. I considered dropping that test as redundant, but for "C:\a.lnk" the parent is the drive root, and ParentKey of a drive root gives the drive root again. With "C:\" as a programs folder, a link in the root would then pass as if it lay in a program group. The test prevents that, so only the source of the folder lists changes here.

In PlanUninstall the rules are built before the loop, and the entry is still judged after canonical has rewritten its path. The skipped count and the two push_back targets are not touched, so files and folders keep list order. ScopeRules holds its own strings and no reference to the scope, so a scope passed as a temporary causes no lifetime question. The comment at the top of the file says that PlanUninstall asks MayCarryOut, which will no longer be literally true, so that sentence has to change as well.

Tests should pin down that the answers stay equal. I would run a mixed list through PlanUninstall and check that each line lands in the plan exactly when MayCarryOut accepts it by itself. The list should cover a file below the install folder, a link in a link folder and in a program group, the screensaver, a named temporary file, and a folder that holds a protected one. Scopes with an empty name in a folder list, with a drive root as install folder and with a temporary name such as "sub\x.dat" are worth separate cases, because those are the decisions that move into the constructor.

@@ -2,9 +2,9 @@
  * Turns the text of an uninstall list into a plan of files and folders to remove, leaving out and
  * counting the entries that the scope does not allow. PlanUninstall reads the lines, parses each
  * into an action and a path, lets the caller's canonical function rewrite the path, and only then
- * asks MayCarryOut. Paths are compared as upper-case keys of their normalised form, so slashes,
- * doubled backslashes and letter case make no difference. The code here deletes nothing itself;
- * files and folders each keep the order of the list.
+ * asks the ScopeRules made once from the scope. Paths are compared as upper-case keys of their
+ * normalised form, so slashes, doubled backslashes and letter case make no difference. The code
+ * here deletes nothing itself; files and folders each keep the order of the list.
  */
 #include "package/core/uninstall_list.h"
 
@@ -70,22 +70,69 @@
   return slash == 2 ? key.substr(0, 3) : key.substr(0, slash);
 }
 
-bool Matches(const std::string& key, const std::vector<std::string>& folders) {
+// The keys of `folders`, without the empty names.
+std::vector<std::string> Keys(const std::vector<std::string>& folders) {
+  std::vector<std::string> keys;
   for (const std::string& f : folders)
-    if (!f.empty() && key == Key(f)) return true;
+    if (!f.empty()) keys.push_back(Key(f));
+  return keys;
+}
+
+bool Matches(const std::string& key, const std::vector<std::string>& keys) {
+  for (const std::string& k : keys)
+    if (key == k) return true;
   return false;
 }
 
 // A folder the rule must never remove nor empty: it is, or holds, one of the scope's folders.
-bool HoldsGuardedFolder(const std::string& key, const UninstallScope& scope) {
-  const std::vector<const std::vector<std::string>*> lists = {&scope.linkFolders, &scope.programsFolders,
-                                                              &scope.protectedFolders};
+bool HoldsGuardedFolder(const std::string& key, const std::vector<std::string>& guardedFolders) {
   // The guarded folder is passed as the inner path, so an entry lying inside a guarded folder does
   // not match here.
-  for (const auto* list : lists)
-    for (const std::string& f : *list)
-      if (!f.empty() && IsAtOrBelow(Key(f), key)) return true;
-  return !scope.systemFolder.empty() && IsAtOrBelow(Key(scope.systemFolder), key);
+  for (const std::string& f : guardedFolders)
+    if (IsAtOrBelow(f, key)) return true;
+  return false;
+}
+
+// An UninstallScope made ready to judge any number of entries. The constructor settles all that
+// depends on the scope alone; Allows looks at the entry. Every path held here is a key.
+class ScopeRules {
+ public:
+  explicit ScopeRules(const UninstallScope& scope);
+  bool Allows(const UninstallEntry& entry) const;
+
+ private:
+  std::vector<std::string> linkFolders_;
+  std::vector<std::string> programsFolders_;
+  std::vector<std::string> guardedFolders_;  // protected, link and programs folders, system folder
+  std::vector<std::string> ownFiles_;        // the program's .scr and the named temporary files
+  std::string installFolder_;  // empty when it opens nothing; IsAtOrBelow then matches nothing
+};
+
+ScopeRules::ScopeRules(const UninstallScope& scope)
+    : linkFolders_(Keys(scope.linkFolders)),
+      programsFolders_(Keys(scope.programsFolders)),
+      guardedFolders_(Keys(scope.protectedFolders)) {
+  guardedFolders_.insert(guardedFolders_.end(), linkFolders_.begin(), linkFolders_.end());
+  guardedFolders_.insert(guardedFolders_.end(), programsFolders_.begin(), programsFolders_.end());
+  if (!scope.systemFolder.empty()) {
+    guardedFolders_.push_back(Key(scope.systemFolder));
+    if (!scope.programName.empty())
+      ownFiles_.push_back(Key(scope.systemFolder + "\\" + scope.programName + ".scr"));
+  }
+  // Only names that lie directly in the temporary folder count, not "sub\x".
+  if (!scope.temporaryFolder.empty())
+    for (const std::string& name : scope.temporaryFiles) {
+      const std::string file = Key(scope.temporaryFolder + "\\" + name);
+      if (!name.empty() && ParentKey(file) == Key(scope.temporaryFolder)) ownFiles_.push_back(file);
+    }
+  // The install folder opens everything at or below it only when it is a plain path, not a drive
+  // root, and holds no guarded folder. This needs the complete list of guarded folders.
+  std::vector<std::string> installParts;
+  const std::string install = NormaliseFolderPath(scope.installFolder);
+  const std::string installKey = text::UpperCase1252(install);
+  if (SplitPlainPath(install, installParts) && !installParts.empty() &&
+      !HoldsGuardedFolder(installKey, guardedFolders_))
+    installFolder_ = installKey;
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
   return entry;
 }
 
-bool MayCarryOut(const UninstallEntry& entry, const UninstallScope& scope) {
+bool ScopeRules::Allows(const UninstallEntry& entry) const {
   std::vector<std::string> parts;
   const std::string normalised = NormaliseFolderPath(entry.path);
   // Refuses relative and server paths, and drive roots, which have no components.
@@ -146,47 +193,37 @@
   // A folder that is or holds a shell, system or protected folder is never touched; a file there
   // only by the link and screensaver rules below.
   const bool isFile = entry.action == UninstallAction::DeleteFile;
-  if (!isFile && HoldsGuardedFolder(key, scope)) return false;
-
-  std::vector<std::string> installParts;
-  const std::string install = NormaliseFolderPath(scope.installFolder);
-  // The install folder opens everything at or below it only when it is a plain path, not a drive
-  // root, and holds no guarded folder. Otherwise this rule is passed over and just the narrower
-  // ones below can allow the entry.
-  if (SplitPlainPath(install, installParts) && !installParts.empty() &&
-      !HoldsGuardedFolder(text::UpperCase1252(install), scope) && IsAtOrBelow(key, text::UpperCase1252(install)))
-    return true;
+  if (!isFile && HoldsGuardedFolder(key, guardedFolders_)) return false;
+  if (IsAtOrBelow(key, installFolder_)) return true;
 
   const std::string parent = ParentKey(key);
   // With "C:\P" as a programs folder, "C:\P\Group\a.lnk" passes the second test, but "C:\P\a.lnk"
   // needs "C:\P" to be a link folder.
   if (isFile && EndsWithNoCase(normalised, ".lnk")) {
-    if (Matches(parent, scope.linkFolders)) return true;
+    if (Matches(parent, linkFolders_)) return true;
     // A link inside a program group: the group lies directly in a programs folder.
-    if (Matches(ParentKey(parent), scope.programsFolders) && parts.size() >= 2) return true;
+    if (Matches(ParentKey(parent), programsFolders_) && parts.size() >= 2) return true;
   }
   // A program group is accepted with a single star only, not with the double one.
-  if (entry.action == UninstallAction::RemoveEmptyFolder && Matches(parent, scope.programsFolders)) return true;
-  if (isFile && !scope.systemFolder.empty() && !scope.programName.empty() &&
-      key == Key(scope.systemFolder + "\\" + scope.programName + ".scr"))
-    return true;
-  // Being in the temporary folder is not enough: the file must lie directly in it and be named in
-  // the scope.
-  if (isFile && !scope.temporaryFolder.empty() && parent == Key(scope.temporaryFolder))
-    for (const std::string& name : scope.temporaryFiles)
-      if (!name.empty() && key == Key(scope.temporaryFolder + "\\" + name)) return true;
-  return false;
+  if (entry.action == UninstallAction::RemoveEmptyFolder && Matches(parent, programsFolders_)) return true;
+  // Being in the system or temporary folder is not enough: the file must be one the scope names.
+  return isFile && Matches(key, ownFiles_);
+}
+
+bool MayCarryOut(const UninstallEntry& entry, const UninstallScope& scope) {
+  return ScopeRules(scope).Allows(entry);
 }
 
 UninstallPlan PlanUninstall(const std::string& listData, const UninstallScope& scope,
                             const std::function<std::string(const std::string&)>& canonical) {
   UninstallPlan plan;
+  const ScopeRules rules(scope);
   for (const std::string& line : ReadUninstallLines(listData)) {
     UninstallEntry entry = ParseUninstallLine(line);
     // Rewriting comes before the check, so the path that is judged is the same one that enters the
     // plan.
     if (canonical) entry.path = canonical(entry.path);
-    if (!MayCarryOut(entry, scope)) {
+    if (!rules.Allows(entry)) {
       ++plan.skipped;
       continue;
     }
